The player benchmark sets the page's opening time only beside the ffmpeg command line, which shares neither the player backend nor the event loop with the page. A slow figure therefore does not say whether our page or Qt Multimedia is slow. Please also measure a plain Qt media player opening the same stored file in every run. Report its times to first frame and to first frame plus duration, and how much longer the page took to its first frame than that player in the same run. If either one fails to deliver, exit with an error saying which it was.

The benchmark times one player page per run, from `preparePlayer` with `togglePlayback` right behind it. It prints two rows for the page: the time to the first valid frame, and the time until the frame and the duration are both there. The only yardstick beside them is the ffmpeg command line decoding the first frame of the same movie.

That yardstick answers a different question. The ffmpeg figure covers a process start, probing and one decode, while the page goes through `QMediaPlayer` and its backend and gets its frame through a `QVideoSink`. If the page row is far above the ffmpeg row, the gap may come from our page code or from Qt Multimedia. Nothing in the output separates the two, so a maintainer cannot tell whether work on the page would help.

The missing figure is the time a `QMediaPlayer` needs with no page around it. Its frame goes to a bare `QVideoSink`, and its source is the same `file` that the page opens. The page has a `QMediaPlayer` of its own, so it pays for an opening of that kind as well. What the page takes beyond it is roughly its own share, and that is the part we can change.

The comparison is fair only if both clocks cover the same work. `preparePlayer` is declared as making the player for the page's file, so constructing the player falls inside the page's measured time. The bare player therefore has to be constructed after its clock starts too. I hold it and its `QAudioOutput` in `std::optional` and call `emplace` inside the timed part. The page probably makes its audio output in the same step, since its header initialises that member to null. The sink exists before the clock starts in both cases, because the page's sink belongs to its picture item.

The stopping rule has to be shared as well. Today the loop waits until a valid frame has arrived and `page->duration()` has a value. For the bare player the matching condition is a valid frame and `duration()` above zero. Copying the connection, the flag, the clock and the failure message for a second player would let the two measurements drift apart, so I move them into one template, `timeOpening`. It takes the sink, a callable that starts the opening, one that tells whether the duration is known, and one that gives the reason on failure.

Lifetimes need care in that move. At present the page is the connection's context, so deleting the page ends the calls into the run's locals. In a shared function those locals die when the function returns, while the page and its sink still live and the movie still plays. A small `QObject` declared after the locals becomes the context. It is destroyed before them, so no later frame can write into a finished measurement.

In `openBarePlayer` the declaration order is sink, audio output, player. Destruction runs the other way, so the player goes before the two objects it points to. The function returns after one opening, and the next run constructs a new player, just as each run already constructs a new page.

I considered a separate loop for the bare player after the page runs, the way ffmpeg has its own loop. Putting the bare opening inside the page's run is better, because each page time then has a partner taken moments later under nearly the same machine load. That also lets me report a difference per run instead of leaving the reader to subtract two medians.

Take three runs with made-up first-frame times: 120, 130 and 300 ms for the page, and 95, 110 and 100 ms for the bare player. The present code prints a page median of 130 ms and says nothing about where that time goes. The new code prints the same page row, a bare row with median 100 ms, and a difference row. The differences are 25, 20 and 200 ms, so their median is 25 ms, while subtracting the medians would give 30 ms. The maximum of 200 ms also points at one bad page run, which the bare player did not share.

A difference can be negative when the bare player happens to be slower than the page in one run. I keep the sign, because clamping at zero would hide noise and bias the median upwards. The row goes through `printFigures` as the others do, and its list is never empty there, since every completed run adds one value and at least the page rows already rely on that.

The page stays first in each run, and it is deleted before the bare player starts, so the two never decode at the same time. The first page opening of the process probably still pays for loading the backend's plugins, as it does now. That cost lands in the page's row and in the first difference. With several runs it shows up in the maximum more than in the median, but with a single run the difference has to be read with that in mind.

Failure needs a decision. A page that delivers nothing ends the benchmark with status 1 after a line on stderr, and I keep that. A bare player that delivers nothing does the same, because a run without its partner has no difference to report. The page rows are then not printed either, which I accept: the page has just played the same file, so this case should be rare. Since two players can now produce the message, it starts with the name of the one that failed, and the reason comes from `unplayableMessage` or from `errorString`.

The existing page labels stay as they are, so a script that picks out those rows still finds them. The new rows come after them and before the ffmpeg loop, and that loop does not change. The benchmark does take longer, because each run opens the movie once more. The description at the top of the file has to name the second yardstick, otherwise it would be wrong about what gets printed.

A check of this by hand should run a playable movie with a run count of 1 and with the default, and confirm that every row reports the same number of runs. For one run, the difference row must equal the page's first-frame time minus the bare player's, up to rounding. In both the page rows and the bare rows, the time to frame and duration must not be below the time to the first frame. A file that Qt cannot play should end with status 1 and a message that starts with the page's name, as the page is opened first.

@@ -1,7 +1,9 @@
 // The player page's time from preparePlayer, with play asked for at once, to
 // the first video frame its picture receives, for one movie (a paused page
-// gets no frame from Qt 6.4's GStreamer backend before it plays), beside the ffmpeg command line decoding
-// that movie's first frame (process start and probing included).
+// gets no frame from Qt 6.4's GStreamer backend before it plays), beside two
+// others on the same file: a bare QMediaPlayer, opened right after the page in
+// every run, which shows how much of the time is the page's own, and the ffmpeg
+// command line decoding that movie's first frame (process start and probing included).
 //
 //   player_open_bench MOVIE [runs]
 #include "app/gallery/CustomPlayerVC.h"
@@ -9,11 +11,14 @@
 #include "platform/photos/PhotoLibrary.h"
 
 #include <QApplication>
+#include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
+#include <QMediaPlayer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +45,45 @@
   return done();
 }
 
+// One opening of the movie, in milliseconds from the start of its clock.
+struct Opening {
+  double firstFrame = 0;
+  double ready = 0;  // the first frame and the duration are both there
+};
+
+// Times one opening: `open` starts it, `sink` receives its picture and `hasDuration` tells whether
+// the length is known. None when the time limit passes first; stderr then names the player (`what`)
+// and the reason that `problem` gives.
+template <typename Open, typename HasDuration, typename Problem>
+std::optional<Opening> timeOpening(const char* what, QVideoSink* sink, Open open, HasDuration hasDuration,
+                                   Problem problem) {
+  Opening times;
+  bool framed = false;
+  QElapsedTimer clock;
+  // The connection's context. Declared after the locals above, so it is destroyed before them and
+  // no later frame is written into them.
+  QObject context;
+  QObject::connect(sink, &QVideoSink::videoFrameChanged, &context, [&](const QVideoFrame& frame) {
+    // Later frames keep arriving while the movie plays, and the flag lets just the first valid one
+    // be recorded.
+    if (!framed && frame.isValid()) {
+      framed = true;
+      times.firstFrame = clock.nsecsElapsed() / 1e6;
+    }
+  });
+  clock.start();
+  open();
+  if (!runUntil([&] { return framed && hasDuration(); })) {
+    std::fprintf(stderr, "%s: no frame (%s) or no duration (%s): %s\n", what, framed ? "framed" : "none",
+                 hasDuration() ? "known" : "none", qPrintable(problem()));
+    return std::nullopt;
+  }
+  // Taken once both conditions hold, so it is never below the first-frame time. If the frame comes
+  // at 80 ms and the duration at 95 ms, firstFrame is 80 and this about 95.
+  times.ready = clock.nsecsElapsed() / 1e6;
+  return times;
+}
+
 // Takes its own copy, since sorting would otherwise reorder the caller's runs. The list must not
 // be empty. The median is the element at size / 2: the 4th of 7 values, or the upper of the middle
 // two when the count is even.
@@ -46,6 +91,26 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
               ms.back(), ms.size());
+}
+
+// Opens and plays the file with a QMediaPlayer that has no page around it.
+std::optional<Opening> openBarePlayer(const fs::path& file) {
+  // The player is destroyed first, before the outputs it points to.
+  QVideoSink sink;
+  std::optional<QAudioOutput> audio;
+  std::optional<QMediaPlayer> player;
+  return timeOpening(
+      "bare QMediaPlayer", &sink,
+      [&] {
+        // Made inside the timed part, because preparePlayer makes the page's player there too.
+        audio.emplace();
+        player.emplace();
+        player->setAudioOutput(&*audio);
+        player->setVideoSink(&sink);
+        player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        player->play();
+      },
+      [&] { return player->duration() > 0; }, [&] { return player->errorString(); });
 }
 
 }  // namespace
@@ -101,40 +166,40 @@
     QGraphicsScene scene;
     std::vector<double> firstFrame;
     std::vector<double> ready;
+    std::vector<double> bareFirstFrame;
+    std::vector<double> bareReady;
+    std::vector<double> beyondBare;
     for (int run = 0; run < runs; ++run) {
       // A new page for each run, so no run starts with a player that is already loaded.
       // Construction and layout happen before the clock starts and are not counted.
       auto* page = new gallery::CustomPlayerVC(manager, 0, nullptr, file);
       scene.addItem(page);
       page->resize(393, 852);
-      bool framed = false;
-      QElapsedTimer clock;
-      // The page is the connection's context, so deleting it also ends the calls into this run's
-      // locals.
-      QObject::connect(page->playerView()->videoSink(), &QVideoSink::videoFrameChanged, page,
-                       [&](const QVideoFrame& frame) {
-                         // Later frames keep arriving while the movie plays, and the flag lets
-                         // just the first valid one be recorded.
-                         if (!framed && frame.isValid()) {
-                           framed = true;
-                           firstFrame.push_back(clock.nsecsElapsed() / 1e6);
-                         }
-                       });
-      clock.start();
-      page->preparePlayer();
-      page->togglePlayback();
-      if (!runUntil([&] { return framed && page->duration().has_value(); })) {
-        std::fprintf(stderr, "no frame (%s) or no duration (%s): %s\n", framed ? "framed" : "none",
-                     page->duration() ? "known" : "none", qPrintable(page->unplayableMessage()));
-        return 1;
-      }
-      // Taken once both conditions hold, so it is never below the same run's first-frame time. If
-      // the frame comes at 80 ms and the duration at 95 ms, firstFrame gets 80 and this about 95.
-      ready.push_back(clock.nsecsElapsed() / 1e6);
+      const std::optional<Opening> opened = timeOpening(
+          "player page", page->playerView()->videoSink(),
+          [&] {
+            page->preparePlayer();
+            page->togglePlayback();
+          },
+          [&] { return page->duration().has_value(); }, [&] { return page->unplayableMessage(); });
+      if (!opened) return 1;
+      firstFrame.push_back(opened->firstFrame);
+      ready.push_back(opened->ready);
+      // Gone before the bare player starts, so the two never decode at the same time.
       delete page;
+
+      const std::optional<Opening> bare = openBarePlayer(file);
+      if (!bare) return 1;
+      bareFirstFrame.push_back(bare->firstFrame);
+      bareReady.push_back(bare->ready);
+      // Negative when the bare player was the slower one in this run.
+      beyondBare.push_back(opened->firstFrame - bare->firstFrame);
     }
     printFigures("player page: preparePlayer+play to 1st frame", firstFrame);
     printFigures("player page: to first frame and duration", ready);
+    printFigures("bare QMediaPlayer: to first frame", bareFirstFrame);
+    printFigures("bare QMediaPlayer: to frame and duration", bareReady);
+    printFigures("page minus bare player: first frame, per run", beyondBare);
 
     std::vector<double> ffmpeg;
     for (int run = 0; run < runs; ++run) {
